The tooltip over the replacement box does not always match what the mouse points at. Over the right half of a character it describes the next character, so the end of a final $1 shows nothing. The margin before the text and the empty space after a wrapped line can show a tip too. A shown tip also stays when the pointer moves to another part, or when the text, group count or scroll position changes. A tip should describe the part whose characters are under the pointer, appear only there, and disappear once it may no longer apply.

The tooltip branch of eventFilter takes the mouse point, asks cursorForPosition for a cursor, and passes that cursor's position to toolTipAt. The comment there already says what this yields: the nearest cursor position. A cursor normally stands between two characters, while a tooltip is about the character under the mouse. toolTipAt treats the position as the character that starts there, which is right only for the left half of each character.

Take the text ab$1cd with one group, in a font whose characters are 8 pixels wide, with the text starting at x = 4 in the viewport. The parts are ab at start 0, $1 at start 2 and cd at start 4, each of length 2. The digit 1 is at offset 3 and covers x from 28 to 36. With the pointer at x = 34, the nearest boundary is the one at 36, so the position is 4 and the tip describes cd. The user points at the group and reads about plain text.

If the text is only $1, the right half of the digit gives position 2. The test offset < p.start + p.length then compares 2 with 2 and fails, so no tip appears at all. The opposite happens beside the text. A point in the left margin still has a nearest position, namely the first one, so it shows the tip of the first part. The empty space after a wrapped line can likewise resolve to a character that is not under the pointer.

The second half of the problem is how long a tip lives. showText is called without a rectangle, so QToolTip has no area to tie the tip to, and moving from $1 to cd leaves the old note up until the next tooltip event. Neither setGroupCount nor contentsChanged touches the tip. That matters because a note can depend on the group count: $12 is group 12 when the pattern has that many groups, and otherwise group 1 followed by a plain 2. The main window forwards group count changes to this class, so the count can change while the tip is showing.

I keep toolTipAt as it is for its callers. Its contract speaks of the character at a document position, and that is correct; the fault is in how the mouse point becomes a position. So I move the search for a part into a helper, partAt, which both toolTipAt and the event filter use, and I give the event filter its own hit test. For toolTipAt, a block at 20 and position 23 still give offset 3, with the same half-open comparison.

The hit test still starts from cursorForPosition, because that call finds the right block with scrolling taken into account, and its result is always one edge of the character I want. Only two characters are therefore candidates: the one after the nearest boundary and the one before it. I compute the horizontal extent of each from the block's QTextLine and accept the one that contains the pointer. If neither does, the pointer is beside the text and there is no hit.

QTextLine::xToCursor with CursorOnCharacter looks like a shorter way, but it also answers for points outside the line, so I would need bounds anyway. The obvious bound, naturalTextRect, may leave out trailing spaces, and those are real characters of a replacement. Checking the two cells directly avoids that question and gives me the character's rectangle as well.

The functions of QPlainTextEdit that give a block's geometry are protected, so I need another way from layout coordinates to viewport coordinates. cursorRect is public and already accounts for scrolling. The cursor rectangle at the start of the block, minus that position inside the first line, is the origin of the layout in the viewport. I use only its top left corner, so the width of the cursor does not matter.

For the horizontal test I use the centre of the pointer's pixel, x + 0.5, so that the first pixel of a character counts as that character even when its edge is fractional. In the example, the pointer at 34 becomes 30.5 in layout coordinates. The character at offset 4 covers 32 to 40 and is rejected. The previous one, at offset 3, covers 24 to 32 and is accepted, so partAt returns the $1 part.

Some details need care. A character outside the basic plane takes two UTF-16 units, so I step with nextCursorPosition and previousCursorPosition instead of adding or subtracting one. In right-to-left text the later offset lies to the left, so the span between two offsets has to be ordered before it becomes a rectangle. On a wrapped line, the nearest position may be the start of the next line, and I therefore accept only offsets that belong to the line under the pointer.

The rectangle for showText is the extent of the part on the hit line. In the example this is layout x 16 to 32, or 20 to 36 in the viewport, so the tip goes away when the pointer reaches cd. For a part wrapped over several lines, I use the piece on the pointer's line, since one rectangle around all pieces would also cover other parts. I unite it with the cell of the hit character, so that the pointer is inside even where writing directions mix and the ends of the part do not enclose it.

Changes that happen under a resting pointer need explicit hiding. A small function hides the tip when one is visible and the pointer is over this box's viewport. The second condition is there because QToolTip is shared by the whole program, and a tip over some other widget should survive an update of this box. I call it on a new group count, on a content change and when either scroll bar changes its value. setGroupCount returns early for an equal count, so a repeated call leaves the tip alone.

I hide the tip rather than recompute it in place. During contentsChange the edited blocks have not been laid out yet, as the comment in contentsChanged says, so a hit test at that moment could use old lines. Hiding needs no geometry, and the next tooltip event produces a correct tip from the finished layout.

A test should send QHelpEvents to the viewport and look at QToolTip::text(). Points just inside the left and right edges of the digit in ab$1cd should both give the text that toolTipAt returns for position 3. For a lone $1, the right half of the digit should give the group's note, and a point in the left margin should give no tip. Direct calls of toolTipAt should keep their present results, including an empty string at the end of the text. Hiding depends on the widget being under the mouse, so that check probably needs a real or simulated pointer.

@@ -4,27 +4,115 @@
  * count. The constructor builds three formats from the box's palette, follows the document's
  * contentsChange signal, filters events of the box and its viewport, and colours every block.
  * Edited blocks are recoloured without a relayout, while a new group count or palette recolours
- * every block and marks changed ones dirty. The tooltip filter maps the mouse point to a document
- * position and shows the note of the part under it.
+ * every block and marks changed ones dirty. The tooltip filter finds the character under the mouse
+ * point and shows the note of its part for as long as the pointer stays on that part; an edit, a
+ * new group count or scrolling hides the tooltip.
  */
 #include "ui/main/replacementhighlighter.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Text longer than LongestColoured yields no parts, so that block gets neither formats nor
-// tooltips; formatsOf and toolTipAt both read parts through here, so colours and tooltips always
+// tooltips; formatsOf and partAt both read parts through here, so colours and tooltips always
 // agree.
 std::vector<engine::ReplacementPart> partsOf(const QString &text, int groups)
 {
     if (text.size() > ReplacementHighlighter::LongestColoured)
         return {};
     return engine::ReadReplacement(text.toStdU16String(), groups);
+}
+
+// The part that holds the character at offset, counted from the start of block; none at the end of
+// the text, where no character is.
+std::optional<engine::ReplacementPart> partAt(const QTextBlock &block, int offset, int groups)
+{
+    for (const engine::ReplacementPart &p : partsOf(block.text(), groups))
+        if (offset >= p.start && offset < p.start + p.length)
+            return p;
+    return std::nullopt;
+}
+
+// A character under the pointer and where it is shown.
+struct CharacterHit
+{
+    QTextBlock block;
+    int offset = 0; // of the character, from the start of the block
+    QTextLine line; // the line of the block's layout that shows it
+    QPointF origin; // of that layout, in viewport coordinates
+    QRectF cell;    // of the character, in layout coordinates
+};
+
+// The rectangle between two offsets on line, in layout coordinates. In right-to-left text the
+// later offset is the left one.
+QRectF spanOf(const QTextLine &line, int from, int to)
+{
+    const qreal a = line.cursorToX(from);
+    const qreal b = line.cursorToX(to);
+    return QRectF(QPointF(std::min(a, b), line.y()),
+                  QPointF(std::max(a, b), line.y() + line.height()));
+}
+
+// The character whose cell holds point, in viewport coordinates; none beside the text.
+std::optional<CharacterHit> characterAt(const QPlainTextEdit *box, const QPoint &point)
+{
+    const QTextCursor cursor = box->cursorForPosition(point);
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return std::nullopt;
+    // The cursor rectangle at the block's start includes scrolling, so it gives the place of the
+    // layout in the viewport.
+    const QTextLine first = layout->lineAt(0);
+    const QPointF origin = QPointF(box->cursorRect(QTextCursor(block)).topLeft())
+                           - QPointF(first.cursorToX(first.textStart()), first.y());
+    // The centre of the pixel across, so that a character's first pixel counts as that character.
+    const QPointF at = QPointF(point.x() + 0.5, point.y()) - origin;
+    // The nearest cursor position is one edge of the character: it starts or ends there.
+    const int nearest = cursor.position() - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (at.y() < line.y() || at.y() >= line.y() + line.height())
+            continue;
+        const int lineEnd = line.textStart() + line.textLength();
+        for (const int from : {nearest, layout->previousCursorPosition(nearest)}) {
+            if (from < line.textStart() || from >= lineEnd)
+                continue;
+            const int to = std::min(layout->nextCursorPosition(from), lineEnd);
+            const QRectF cell = spanOf(line, from, to);
+            if (cell.contains(at))
+                return CharacterHit{block, from, line, origin, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where part is shown on the line of hit, in viewport coordinates; of a wrapped part, only the
+// piece on that line. The hit character is always inside, also where writing directions mix.
+QRect rectangleOf(const engine::ReplacementPart &part, const CharacterHit &hit)
+{
+    const int lineStart = hit.line.textStart();
+    const int from = std::max(part.start, lineStart);
+    const int to = std::min(part.start + part.length, lineStart + hit.line.textLength());
+    return spanOf(hit.line, from, to).united(hit.cell).translated(hit.origin).toAlignedRect();
+}
+
+// Hides a tooltip over box's text. QToolTip is shared by the whole program, so a tooltip shown
+// while the pointer is elsewhere is left alone.
+void hideTipOver(const QPlainTextEdit *box)
+{
+    if (QToolTip::isVisible() && box->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -37,6 +125,9 @@
     connect(box->document(), &QTextDocument::contentsChange, this,
             &ReplacementHighlighter::contentsChanged);
     updateFormats();
+    // Scrolling moves another part under a resting pointer.
+    for (const QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [box] { hideTipOver(box); });
     box->viewport()->installEventFilter(this);
     box->installEventFilter(this);
     recolourAll();
@@ -62,6 +153,8 @@
     if (groups == m_groups)
         return;
     m_groups = groups;
+    // The same text may read differently now, e.g. $12 as group 12 or as group 1 and "2".
+    hideTipOver(m_box);
     recolourAll();
 }
 
@@ -83,6 +176,8 @@
 // recolour the blocks holding 5 through 15.
 void ReplacementHighlighter::contentsChanged(int position, int /*removed*/, int added)
 {
+    // Hidden, not updated: there is no new layout yet in which to find the part under the pointer.
+    hideTipOver(m_box);
     // The edited blocks are laid out after this anyway; their formats must follow the text.
     const QTextBlock last = m_document->findBlock(position + added);
     for (QTextBlock block = m_document->findBlock(position); block.isValid();
@@ -148,11 +243,8 @@
         return {};
     // Part starts are block-relative, so the position is too; e.g. a block at 20 and position 23
     // give offset 3, which falls in a part with start 2 and length 2.
-    const int offset = position - block.position();
-    for (const engine::ReplacementPart &p : partsOf(block.text(), m_groups))
-        if (offset >= p.start && offset < p.start + p.length)
-            return QString::fromStdU16String(p.note);
-    return {};
+    const auto part = partAt(block, position - block.position(), m_groups);
+    return part ? QString::fromStdU16String(part->note) : QString();
 }
 
 bool ReplacementHighlighter::eventFilter(QObject *watched, QEvent *event)
@@ -166,13 +258,16 @@
         recolourAll();
     } else if (event->type() == QEvent::ToolTip && watched == m_box->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // cursorForPosition turns the viewport point into the nearest cursor position in the
-        // document.
-        const QString tip = toolTipAt(m_box->cursorForPosition(help->pos()).position());
-        if (tip.isEmpty())
+        const std::optional<CharacterHit> hit = characterAt(m_box, help->pos());
+        std::optional<engine::ReplacementPart> part;
+        if (hit)
+            part = partAt(hit->block, hit->offset, m_groups);
+        // With the rectangle, QToolTip hides the tooltip once the pointer leaves the part.
+        if (!part || part->note.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, m_box->viewport());
+            QToolTip::showText(help->globalPos(), QString::fromStdU16String(part->note),
+                               m_box->viewport(), rectangleOf(*part, *hit));
         // Consuming the event keeps the box from handling the tooltip itself.
         return true;
     }
